A server that connects again right after a session ends goes straight to the data port, although the producer's bye listener may still be up for a moment and take that connection. CMD_EXIT already waits out this moment; connecting for the next session should do the same. In both calls the pause should respect the handle's time-out, failing with MIRVO_RX_ERR_TIMEOUT and a text that explains why, whereas CMD_EXIT can overrun a short time-out today. A signal should not cut the pause short, and a stop should still end it at once.

The comment on kAfterSession states the hazard: the producer stops its bye listener just after it closes the data connection, and a connection made in that instant can still reach the listener. The constant is 100 ms. At present exit is where I find this pause, in the branch taken when `over_` is set. connect has no counterpart: once it has checked that no data connection is open and has taken its deadline, it goes straight on to open_data_port.

That gap matters because reconnecting is a normal use of the handle. The public header says that after a session ends the handle may connect again for the next one, so a server that loops over sessions may well call connect within a few milliseconds of the close. CMD_INIT could then land on a listener that is there for the bye, and the caller would probably see a confusing failure or a closed connection instead of a new session.

Nothing about the hazard is specific to CMD_EXIT. It comes from opening a connection to the data port too early, whichever command follows. So the need is for connect to keep the same pause as exit, measured from the same `ended_at_`. The comment above end_session, which says that exit keeps this pause, has to name connect as well.

Before sharing the pause I look at how exit does it, because I do not want to copy its weak points. It computes the time left until `ended_at_ + kAfterSession` and passes that to a single poll on `stop_`. The comment says that the pause counts against the deadline taken above, but the poll itself never looks at that deadline. The time is charged to the call, yet nothing cuts the pause off when the deadline arrives.

Take a handle with a time-out of 50 ms and a session that has just ended. Under the present lines exit has 100 ms left to pause, polls for all of it, and only then calls open_data_port with a deadline that passed 50 ms earlier. The header promises that a call completes or fails within its time-out, so this is an overrun. With the new lines the wait ends at the earlier of the two moments, and the call returns MIRVO_RX_ERR_TIMEOUT after about 50 ms.

The second weak point is the test `::poll(...) > 0`. An interrupted poll returns -1, which that test treats like a pause that ran its course. If a signal handler runs 10 ms into a 100 ms pause, exit goes on to connect 90 ms too early. A loop that recomputes the remaining time after every return from poll fixes this: after the same signal it finds about 90 ms left and waits again.

I put the wait into a free function, keep_pause, in the anonymous namespace. It needs only the end of the session and the call's Wait, which already carries the deadline and the stop descriptor, so the class declaration stays as it is. A private member would read just as well, but it would have to be declared in the header, and nothing here needs access to the receiver's private state.

keep_pause returns a small enum, Pause, rather than an Outcome. The text for a stopped call comes from Receiver::stopped, and I would rather keep that wording in one place than repeat it in a free function. connect and exit each turn the result into their own outcome, with the phrases they already use for a stop, "cannot connect" and "CMD_EXIT not sent". The time-out text is new, so it gets one helper that both of them share.

When the deadline falls inside the pause, the result is known from the start, and the call could fail at once. I prefer to wait until the deadline. A caller that retries on MIRVO_RX_ERR_TIMEOUT would otherwise spin through many immediate failures, whereas this way each try uses up part of the pause. With a time-out of 40 ms and a session that has just ended, the first two tries time out and the third has only about 20 ms left to pause, so it gets as far as opening the connection.

The failure text gives the limit in milliseconds. seconds_text is meant for texts such as "1.5 s", and only a time-out shorter than 100 ms can run out inside the pause, so tenths of a second would say very little. For a limit of 50 ms, connect reports "cannot connect: the time-out of 50 ms ran out in the 100 ms pause after the last session". A user can tell from this that the producer was not even tried.

For the ordinary case, suppose connect is called 30 ms after a session ended, with a time-out of 2000 ms. Today it opens the connection immediately. With the change it waits the remaining 70 ms and then opens the connection, with about 1930 ms left for the connection and CMD_INIT together. If the session ended a second ago, the remaining time is negative, keep_pause returns without calling poll, and connect is as quick as before.

The boundaries need some care. A handle without a time-out has a deadline at the maximum time point, so taking the minimum of the two moments picks the end of the pause and no arithmetic touches the huge value. If the deadline and the end of the pause coincide, the pause counts as kept and opening the connection deals with the deadline. Should poll fail for a reason other than a signal, the loop tries again, but never beyond those 100 ms.

In connect the pause belongs after the check for an open connection and after call_wait. A call made out of order still fails at once, and the pause is charged to the deadline that the caller set. It also precedes any change to the receiver, so a stop or a time-out during the pause leaves the ended session as it was. The guard on `over_` means that a handle that has had no session yet probably never waits here. While connect pauses it holds both locks, so another operation on the handle may wait up to 100 ms longer, as it already does beside exit.

Tests should pin down four things. A connect made right after a session reaches the producer no earlier than 100 ms after the end. A connect or an exit with a 50 ms time-out at that moment returns MIRVO_RX_ERR_TIMEOUT close to 50 ms and opens no connection. A stop from another thread during either pause gives MIRVO_RX_ERR_STOPPED promptly. Finally, a signal delivered to the waiting thread, with a handler installed without SA_RESTART, does not bring the connection forward.

@@ -3,7 +3,9 @@
  * from idle to commanded, start moves it on to streaming, and end_session brings it back to idle.
  * Commands that expect an answer go through exchange, which checks the status and the echoed
  * bytes; CMD_READ is only sent, and its answer is left for receive. Operations take `calls_`
- * before `stream_`, and their deadline starts once both are held.
+ * before `stream_`, and their deadline starts once both are held. connect and exit open no new
+ * connection until kAfterSession has passed since the last session; that pause runs inside their
+ * deadline, and a stop ends it.
  */
 #include "receiver.h"
 
@@ -24,6 +26,38 @@
 // The producer stops its bye listener just after it closes the data
 // connection; a connection made in that instant could still reach it.
 constexpr std::chrono::milliseconds kAfterSession{100};
+
+// How the pause after a session ended for the call that keeps it.
+enum class Pause {
+  over,     // kAfterSession has passed: a new connection may be made
+  stopped,  // the stop descriptor turned readable
+  late,     // the call's deadline passed first
+};
+
+// Waits until kAfterSession has passed since `ended_at`, or until the deadline of `wait` if that
+// comes first. Returns at once when the session ended long enough ago.
+Pause keep_pause(Clock::time_point ended_at, const Wait &wait) {
+  const Clock::time_point resume = ended_at + kAfterSession;
+  // The earlier of the two is at most kAfterSession away, also for a call without a deadline.
+  const Clock::time_point until = std::min(resume, wait.until);
+  for (;;) {
+    // A session that ended 30 ms ago leaves 70 ms to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return wait.until < resume ? Pause::late : Pause::over;
+    pollfd entry{wait.stop_fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return Pause::stopped;
+    // The poll ran out or a signal interrupted it; the next round finds out what is left.
+  }
+}
+
+// The failure of a call whose deadline passed inside the pause. The limit is given in
+// milliseconds, since only one shorter than kAfterSession can run out there.
+Outcome late_in_pause(const char *what, const Wait &wait) {
+  return failure(MIRVO_RX_ERR_TIMEOUT,
+                 std::string(what) + ": the time-out of " + std::to_string(wait.limit_ms) +
+                     " ms ran out in the " + std::to_string(kAfterSession.count()) +
+                     " ms pause after the last session");
+}
 
 }  // namespace
 
@@ -114,7 +148,8 @@
 }
 
 // Needs `stream_` held. `over_` makes later receives return MIRVO_RX_CLOSED instead of a state
-// error, and `ended_at_` starts the pause that exit keeps.
+// error, and `ended_at_` starts the pause that connect and exit keep before they open a new
+// connection.
 void Receiver::end_session() {
   data_.close();
   data_fd_ = -1;
@@ -148,6 +183,19 @@
   if (data_.is_open())
     return failure(MIRVO_RX_ERR_STATE, "a data connection to " + data_.name() + " is open already");
   const Wait wait = call_wait();
+  if (over_) {
+    // CMD_INIT must not reach the bye listener of the session before. A pause that does not run
+    // its course leaves that session as it is: over, with `ended_at_` unchanged, so a repeated
+    // call waits only for the rest.
+    switch (keep_pause(ended_at_, wait)) {
+      case Pause::stopped:
+        return stopped("cannot connect");
+      case Pause::late:
+        return late_in_pause("cannot connect", wait);
+      case Pause::over:
+        break;
+    }
+  }
   // The connection becomes data_ only once CMD_INIT is answered. Until then a failure closes it on
   // return and leaves the receiver's state unchanged.
   Connection connection;
@@ -218,14 +266,15 @@
     return outcome;
   }
   if (over_) {
-    // The pause is a wait like any other: a stop ends it.
-    pollfd entry{stop_, POLLIN, 0};
-    // A session that ended 30 ms ago leaves 70 ms to wait. The pause counts against the deadline
-    // taken above.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(ended_at_ + kAfterSession - Clock::now());
-    if (left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0)
-      return stopped("CMD_EXIT not sent");
+    // The pause is a wait like any other: a stop ends it, and so does the deadline taken above.
+    switch (keep_pause(ended_at_, wait)) {
+      case Pause::stopped:
+        return stopped("CMD_EXIT not sent");
+      case Pause::late:
+        return late_in_pause("CMD_EXIT not sent", wait);
+      case Pause::over:
+        break;
+    }
   }
   // With no session open, the command travels on a connection of its own, which closes on return.
   Connection connection;
